When an instrument has rows but no NetProfit in any of them, its section of the briefing still states a highest and lowest equity of zero under the empty chart. It also says there is no drawdown, in the visible text and in the chart's text alternative. Those are invented findings. The page should say that there are no values, so nobody mistakes missing data for a flat, loss-free record.

The chart code already knows the case of an instrument without equity, but handles it in only one of four texts. equityLabel starts as "Equity (NetProfit): no values" and is replaced only when e.points is not empty. amountHigh and amountLow, however, are formatted unconditionally from high and low, which only the loop over the points fills. The axis line then always prints "highest %2, lowest %3". The drawdown side has the same fault: drawdownLabel starts as "Drawdown: none" and worstText as "no drawdown", whether the curve never fell or there is no curve at all.

Take a sheet with rows whose NetProfit is empty throughout. e.points is empty, so first and last stay blank, and high and low probably still hold a starting zero. With two decimals the axis under the equity chart then reads "highest 0.00, lowest 0.00", while the label of that same chart says "no values". The drawdown chart is announced as "Drawdown: none". With the change, the axis text is "no values" and the drawdown label is "Drawdown: no values", with "no values" as its visible counterpart. For a sheet with the equities 10, 20 and 30 the result is what it is today: "highest 30.00, lowest 10.00", "Drawdown: none" and "no drawdown".

I let all four texts start from the state without values and give them their real content inside the existing test on e.points. That test is already the place where the equity label gets its figures, so one condition decides everything and the texts cannot contradict each other again. Formatting the two amounts inside that block also means that high and low are read only after at least one point has set them. Leaving out the figures altogether would be another way, but the board presents such an instrument as one that can be shown, and an empty chart that says why it is empty tells the reader more than a missing one.

The axis line needs a single text in place of two amounts, so I build rangeText from both amounts and escape it as a whole. The fixed words "highest" and "lowest" and the comma hold nothing that escaping changes, so the markup for an instrument with equity stays identical. The defaults "Drawdown: none" and "no drawdown" move into the block and keep their meaning there: there is a curve, and it never fell. The code that describes a worst drawdown follows and can still replace them, because a drawdown cannot exist without points.

A test should render an instrument whose rows all lack NetProfit, and check that "no values" appears under both charts and in both labels, and that "highest" and "no drawdown" do not appear in its figures. A second case with equity that only rises should pin "no drawdown", since that is the statement the two situations share today. A single equity value is worth adding as the smallest curve: its highest and lowest are the same amount, and it has no drawdown.

@@ -520,11 +520,18 @@
         high = i == 0 ? v : std::max(high, v);
         low = i == 0 ? v : std::min(low, v);
     }
-    const QString amountHigh = trust::amountText(s, high, m_locale);
-    const QString amountLow = trust::amountText(s, low, m_locale);
+    // Without any equity there is neither a range nor a drawdown to state: a highest of 0 or "no
+    // drawdown" would pass missing data off as a flat record. All four texts therefore start as
+    // "no values" and get their content only when there are points.
     QString equityLabel = QStringLiteral("Equity (NetProfit): no values");
+    QString rangeText = QStringLiteral("no values");
+    QString drawdownLabel = QStringLiteral("Drawdown: no values");
+    QString worstText = QStringLiteral("no values");
     QString first, last;
     if (!e.points.empty()) {
+        const QString amountHigh = trust::amountText(s, high, m_locale);
+        const QString amountLow = trust::amountText(s, low, m_locale);
+        rangeText = QStringLiteral("highest %1, lowest %2").arg(amountHigh, amountLow);
         const std::size_t a = e.points.front(), z = e.points.back();
         // Plain text for an attribute: dates are written with dateText, because elements cannot
         // stand there, and svgChart does the escaping.
@@ -536,9 +543,10 @@
                                trust::dateText(s, z, m_locale), amountHigh, amountLow);
         first = time(s.rows[a].date);
         last = time(s.rows[z].date);
-    }
-    QString drawdownLabel = QStringLiteral("Drawdown: none");
-    QString worstText = QStringLiteral("no drawdown");
+        // Right for a curve that never fell; a worst drawdown replaces both below.
+        drawdownLabel = QStringLiteral("Drawdown: none");
+        worstText = QStringLiteral("no drawdown");
+    }
     // worst and current are positions in e.drawdowns, not row numbers; the row of the lowest point
     // is the trough. The text under the chart negates the depth to match the downward area, so a
     // depth of 120 stands there as -120, while the label gives the depth itself.
@@ -560,9 +568,9 @@
     // that of svg.drawdown. One unit of the viewBox is then one pixel high, and the chart's margin
     // keeps its size; change both places together.
     m_out += svgChart(equity, 170, ChartStyle::Line, equityLabel, QStringLiteral("equity"));
-    m_out += QStringLiteral("\n<div class=\"axis\"><span>%1</span><span>highest %2, lowest "
-                            "%3</span><span>%4</span></div>\n</figure>\n")
-                 .arg(first, htmlEscaped(amountHigh), htmlEscaped(amountLow), last);
+    m_out += QStringLiteral("\n<div class=\"axis\"><span>%1</span><span>%2</span><span>%3</span>"
+                            "</div>\n</figure>\n")
+                 .arg(first, htmlEscaped(rangeText), last);
     m_out +=
         QStringLiteral("<figure>\n<figcaption>Drawdown%1</figcaption>\n").arg(ref(Note::Drawdown));
     m_out += svgChart(drawdown, 80, ChartStyle::Area, drawdownLabel, QStringLiteral("drawdown"));
